Several tests of the page registry and navigation can pass although the behaviour they describe is broken. The main window's turn after the pages is judged on a call left by an earlier pass, a page's control may already show the value it is meant to be updated to, and the Standard check gives the same answer for the view and the page. An edit lost on Cancel, a view updated before the pages and a locked action that runs anyway also go unnoticed. These tests should fail when those rules are broken, keeping what they check today.

The weakness here is in the tests' own logic. Each of these tests states a rule in its name or comments, yet at least one of its expectations can hold while that rule is broken. I treat each such case as a bug in the test, because a check that cannot fail for the stated reason gives false confidence in the navigation code.

The clearest case is the main window's preparation. The fake form sets afterPages when the last entry of PageD's calls is "PrepareControls". The test runs AllPagesPrepareControls twice, first without a main window and then with one, and does not clear the calls in between. The first pass has probably already left "PrepareControls" at the end of PageD's list, so the form finds it there in the second pass whether PageD has had its new turn or not.

Suppose the logic calls the window first and the pages afterwards in the second pass. Under the present lines PageD's list still ends with the "PrepareControls" of the first pass, afterPages becomes true, and the test passes although the order is wrong. If the lists are emptied before the second pass, the form finds four empty lists, its ready list stays empty, and the comparison with PageA to PageD fails. That is the result I want.

Clearing PageD alone would repair the stale entry, but the test's name says "after every page" and only the last page is inspected. I therefore let the form look at all four pages and collect the names of those that are ready. The form also counts its turns, so "no main window given yet" becomes a count of 0 and the second pass must give exactly 1. The old check that PageA is prepared once a window is set is covered, because PageA must be among the ready names.

The binding test has a subtler form of the same fault. The flip lambda writes 6 when the value is 4 and 4 otherwise, so two flips from 4 or 6 return to the starting value. PageA's control is skipped by the window passes and keeps whatever it showed before the first flip. When the engine's own pass finally runs, that old value may already equal the current one.

With a variable that starts at 4, and a control on PageA that shows 4 from binding or activation, the first flip gives 6 and the second gives 4. The present expectation that onA shows the value after the engine's pass then holds even if the pass skips onA entirely. Whether the variable really starts at 4 or 6 depends on its default, which I would still have to check, but the test should not rest on that default.

A third value in the cycle looks like the obvious remedy, but I do not know which cylinder counts the variable accepts besides 4 and 6. One more round needs no such knowledge. After the engine's pass both page controls show the current value, 4 in the example. A further flip gives 6, so onA and onE must both be out of date after the window pass, and both must be right after the engine's next pass. The comment on flip also claims that every pass has a new value to show, which is misleading for a control that missed a pass, so I correct it.

The test of leaving a page with unwritten edits checks the injectors' value only for the No answer. For Cancel, a failed write and another open box it checks the modified mark, the active page and the number of writes. If Cancel put the value back to stored but left the mark set, the test would still pass, even though the user's edit had gone. I record the value after the edit and expect it unchanged in every case where the page stays.

I take that value from the variable after UserSetIntValue rather than repeating stored + 1, and I assert that it differs from stored. This matters for the No case too: if the edit had not taken, "the device's value is back" would hold with nothing having been restored. I also expect the queued answer to be consumed, since a Cancel or suppressed case that merely refused without asking would otherwise look right.

For the settings target, the test expects CheckSettingsAction(sbStandard) to be false while the view is open, because the view has no Standard action. The page has none either, so the answer is false even if the logic asks the page by mistake. Giving the page a Standard action just before the check makes the two targets answer differently. The logic is documented to use the open view dialog first and the shown page otherwise, so false remains the right answer. The new action records itself in done, so it would also show up there if the check ran it.

The pass over all pages and views has an ordering claim in its name that nothing verifies. Each page keeps its own calls, and separate lists cannot tell whether the view came before or after the pages. I use the onUpdateUI hook to write names into one shared list and require DlgView as the fifth and last entry. I leave the order among the four pages open there, since the rule at stake is only pages first, then views.

Two details in that test need care. The calls are cleared before RegisterView, so anything registration did to the view would still be noticed, as it is today. The hooks capture a local vector while the pages outlive the test body, so I reset them as soon as the order is checked. The part without a notebook then covers all four pages and the view, where today it looks only at PageA and the view.

The locked device test checks return values but not whether an action ran. A logic that performed the write and then answered false would satisfy it. I let each action record its button and expect only sbRead in the list after the three attempts under the lock. I also perform a Write before the lock is set and expect it to succeed, so the later refusal is tied to the lock and not to some other condition of this setup. I do not do the same for Standard, because it may involve a permission of its own that this test does not set up.

All of this stays within the tests and uses the hooks and recorders that the fakes already have. No production behaviour changes, and each existing expectation is either kept or replaced by a stricter one. What remains to confirm is that the full suite passes, above all the extra binding round and the Write before the lock, because those exercise sequences that these tests do not run today.

@@ -63,21 +63,29 @@
 }
 
 TEST_F(PagesFixture, theMainWindowPreparesItsControlsAfterEveryPage) {
-    // The form records whether PageD, the last registered page, had already prepared its controls
-    // when the main window's turn came.
+    // The form counts its turns and records which pages had already prepared their controls when
+    // its turn came.
     struct Form : test::FakeMainForm {
-        const std::vector<std::string>* lastPage = nullptr;
-        bool afterPages = false;
-        void PrepareControls(TResizeHelper*) override { afterPages = !lastPage->empty() && lastPage->back() == "PrepareControls"; }
+        std::vector<test::FakePage*> pages;
+        int turns = 0;
+        std::vector<std::string> ready;
+        void PrepareControls(TResizeHelper*) override {
+            ++turns;
+            for (const test::FakePage* p : pages) {
+                if (!p->calls.empty() && p->calls.back() == "PrepareControls") ready.push_back(p->PageName());
+            }
+        }
     } form;
-    form.lastPage = &d.calls;
+    form.pages = {&a, &b, &c, &d};
     rig.logic.AllPagesPrepareControls(nullptr);
-    EXPECT_FALSE(form.afterPages) << "no main window given yet";
+    EXPECT_EQ(form.turns, 0) << "no main window given yet";
+    // The calls of the first pass must not count for the second one.
+    for (test::FakePage* p : form.pages) p->calls.clear();
     rig.logic.SetMainForm(&form);
     rig.logic.AllPagesPrepareControls(nullptr);
-    EXPECT_TRUE(form.afterPages);
-    // Pages are still prepared once a main window is set.
-    EXPECT_EQ(a.calls.back(), "PrepareControls");
+    EXPECT_EQ(form.turns, 1);
+    // Pages are still prepared once a main window is set, and all of them before it.
+    EXPECT_THAT(form.ready, ElementsAre("PageA", "PageB", "PageC", "PageD"));
 }
 
 TEST_F(PagesFixture, changePageActivatesInOrderAndEachTabRemembersItsPage) {
@@ -171,14 +179,19 @@
         });
         // A user-style edit together with the modified mark is what makes leaving the page ask.
         UserSetIntValue(injectors, stored + 1);
+        const int64_t edited = injectors.IntValue();
+        ASSERT_NE(edited, stored) << k.name << ": without an edit there is nothing to keep or discard";
         rig.logic.UIState()->SetModified(true);
         // The case's answer is queued for the question box.
         rig.ui.answers = {k.answer};
 
         EXPECT_EQ(rig.logic.ChangePage("PageB", 0, ""), k.left) << k.name;
+        EXPECT_TRUE(rig.ui.answers.empty()) << k.name << ": the question was not asked";
         EXPECT_EQ(rig.logic.ActivePage(), k.left ? &b : &a) << k.name;
         EXPECT_EQ(rig.logic.UIState()->Modified(), k.modifiedAfter) << k.name;
         EXPECT_EQ(writes, k.answer == mrYes ? 1 : 0) << k.name;
+        // While the page stays, so does the edit itself, not only its mark.
+        if (!k.left) { EXPECT_EQ(injectors.IntValue(), edited) << k.name; }
         // A discarded edit puts the injectors back at the device's value.
         if (k.answer == mrNo) { EXPECT_EQ(injectors.IntValue(), stored) << "the device's value is back"; }
         // Reset between cases: the mark is cleared, the value restored, and the mark cleared again
@@ -227,6 +240,8 @@
     rig.logic.RegisterView(view);
     EXPECT_EQ(rig.logic.ActiveView(), &view);
     // Check only reports whether the target offers an action: the view has Read but no Standard.
+    // The page gets a Standard action here, so asking the page by mistake would answer true.
+    a.settings.SetAction(sbStandard, [&] { return done.push_back("page standard"), true; });
     EXPECT_TRUE(rig.logic.CheckSettingsAction(sbRead));
     EXPECT_FALSE(rig.logic.CheckSettingsAction(sbStandard));
     // With a view open, Read goes to the view alone; the page's read comes only after the view is
@@ -241,31 +256,52 @@
 // notebook nothing does.
 TEST_F(PagesFixture, allPagesUpdateUIReachesEveryPageThenTheOpenViews) {
     test::FakePage view("DlgView");
+    const std::vector<test::FakePage*> all{&a, &b, &c, &d, &view};
+    // The names in the order of their updates; the separate lists of calls cannot tell it.
+    std::vector<std::string> updated;
+    // Clears earlier calls so that each list holds this pass only.
+    for (test::FakePage* p : all) {
+        p->calls.clear();
+        p->onUpdateUI = [&updated, p] { updated.push_back(p->PageName()); };
+    }
     rig.logic.RegisterView(view);
-    // Clears earlier calls so that each list holds this pass only.
-    for (test::FakePage* p : {&a, &b, &c, &d}) p->calls.clear();
     rig.logic.AllPagesUpdateUI();
     const std::vector<std::string> each{"UpdateUI off", "UpdateControlColors", "UpdateControlSize"};
-    for (test::FakePage* p : {&a, &b, &c, &d, &view}) EXPECT_EQ(p->calls, each) << p->PageName();
+    for (test::FakePage* p : all) EXPECT_EQ(p->calls, each) << p->PageName();
+    // Four pages in whatever order, then the view.
+    EXPECT_THAT(updated, ElementsAre(testing::_, testing::_, testing::_, testing::_, "DlgView"));
+    // The pages outlive the list of names.
+    for (test::FakePage* p : all) p->onUpdateUI = nullptr;
 
     // Without a notebook the pass reaches neither the pages nor the views.
     rig.logic.SetNotebook(nullptr);
-    for (test::FakePage* p : {&a, &view}) p->calls.clear();
+    for (test::FakePage* p : all) p->calls.clear();
     rig.logic.AllPagesUpdateUI();
-    EXPECT_TRUE(a.calls.empty());
-    EXPECT_TRUE(view.calls.empty());
+    for (test::FakePage* p : all) EXPECT_TRUE(p->calls.empty()) << p->PageName();
     rig.logic.UnregisterView(view);
 }
 
 TEST_F(PagesFixture, aLockedDeviceOnlyReads) {
     ASSERT_TRUE(rig.logic.ChangePage("PageA", 0, ""));
-    for (TSettingsButton button : {sbRead, sbWrite, sbStandard}) a.settings.SetAction(button, [] { return true; });
-    // With the lock predicate true, Read still runs, Write and Standard return false, and Check
-    // reports Write as unavailable.
+    // Every action succeeds and records its button, so an action that ran shows even when the
+    // logic answers false.
+    std::vector<TSettingsButton> ran;
+    for (TSettingsButton button : {sbRead, sbWrite, sbStandard}) {
+        a.settings.SetAction(button, [&ran, button] {
+            ran.push_back(button);
+            return true;
+        });
+    }
+    EXPECT_TRUE(rig.logic.PerformSettingsAction(sbWrite)) << "not locked yet";
+    EXPECT_THAT(ran, ElementsAre(sbWrite));
+    ran.clear();
+    // With the lock predicate true, Read still runs, Write and Standard return false without
+    // running, and Check reports Write as unavailable.
     rig.logic.SetDeviceLocked([] { return true; });
     EXPECT_TRUE(rig.logic.PerformSettingsAction(sbRead));
     EXPECT_FALSE(rig.logic.PerformSettingsAction(sbWrite));
     EXPECT_FALSE(rig.logic.PerformSettingsAction(sbStandard));
+    EXPECT_THAT(ran, ElementsAre(sbRead));
     EXPECT_FALSE(rig.logic.CheckSettingsAction(sbWrite));
 }
 
@@ -392,8 +428,9 @@
     engine.Bind(v, onForm, "Tag", {boReadOnly, boIntValue}, {}, "FormMainTeskKova");
     engine.Bind(v, onDialog, "Tag", {boReadOnly, boIntValue});
     ASSERT_TRUE(rig.logic.ChangePage("PageA", 0, ""));
-    // Each flip is a program write that switches the value between 4 and 6, so every pass has a
-    // new value to show.
+    // Each flip is a program write that switches the value between 4 and 6: a control that showed
+    // the value before one flip is out of date after it, but a second flip may bring its value
+    // back.
     const auto flip = [&] { ProgramWrite(v, [](TVariable& var) { var.SetIntValue(var.IntValue() == 4 ? 6 : 4); }); };
     const auto shows = [&](const test::FakeBoundControl& c) { return std::get<int32_t>(c.Value("Tag")) == v.IntValue(); };
 
@@ -414,6 +451,17 @@
     engine.ProcessBindingEvents("");
     EXPECT_TRUE(shows(onA));
     EXPECT_TRUE(shows(onE));
+    // onA missed two flips, so it may have shown the right value before that pass. Now both page
+    // controls are up to date, and one more flip leaves both behind until the engine's next pass.
+    flip();
+    rig.logic.ProcessWindowBindingEvents();
+    EXPECT_TRUE(shows(onForm));
+    EXPECT_TRUE(shows(onDialog));
+    EXPECT_FALSE(shows(onA));
+    EXPECT_FALSE(shows(onE));
+    engine.ProcessBindingEvents("");
+    EXPECT_TRUE(shows(onA)) << "updated by the engine's pass";
+    EXPECT_TRUE(shows(onE)) << "updated by the engine's pass";
 }
 
 } // namespace
